add_word takes an optional limit on the length of the list, but the word list tests never pass one. They reach only the default of 1023 bytes, so a mistake in how a caller's own limit is honoured would go unnoticed.

Please extend the tests to cover limits chosen by the caller, both smaller and larger than the default. They should pin down the exact boundary, the place of the limit check after the empty, separator and duplicate refusals, the message for a full list, counting in bytes, and that removing a word makes room again.

The header declares add_word with a third parameter, limit, whose default is kWordListLimit, and that constant is 1023. The tests call add_word with two arguments, so they exercise the default and nothing else. If an implementation ignored the parameter and compared against the constant, these checks would still pass. That is the gap I want to close.

The header also documents the order of the refusals: empty, separator, duplicate, limit. The comment above the table of cases names only the first three, and the table has no too_long row. The position of the limit check is therefore unpinned. If the length were checked before the duplicate, a user adding a word that is already in a full list would be told that the list is full instead of that the word exists. The list would come out the same, but the text would mislead.

The table is the natural home for the ordering and boundary cases, because each row already states the list, the word, the result, the list afterwards and the message. I give AddCase one more field, limit, with kWordListLimit as its default. The existing rows then keep their text and their meaning, and a row that wants its own limit writes the message and the limit at the end. A separate table would repeat the same loop and the same three comparisons for no benefit.

For the ordering I use the list "a;" with a limit of 2, which the list already fills exactly. An empty word must still give empty, "a;b" must still give separator, and "a" must still give duplicate, each with its usual message. Only "b", which passes those three checks, may give too_long with sid::kListFull. Each of the first three words meets an earlier refusal in a list that has no room, so a reordering of the checks would show up in the row concerned.

The boundary follows from the length of the result. Adding "b" to "a;" gives "a;b;", which is 4 bytes. With a limit of 3 the word must be refused and the list must stay "a;"; with a limit of 4 it must be added. An empty list gets the same pair of rows: "b;" needs 2 bytes, so a limit of 1 refuses it and a limit of 2 accepts it. These rows catch both a forgotten closing separator and a comparison that is off by one.

Today the loop calls add_word(list, c.word), so a row for "a;" and "b" can only expect added and "a;b;", whatever limit I have in mind. Once the loop passes c.limit, the row with limit 3 expects too_long and "a;", while the row with limit 4 expects added and "a;b;". The rows that name no limit pass kWordListLimit explicitly, which is the same value as the default argument. The default argument itself stays covered by the two-argument calls in the test for growth up to the limit.

Several rows now share a list and a word and differ only in the limit, so the current failure text of list and word no longer identifies a row. I put the list, the word and the limit into one SCOPED_TRACE at the top of the loop body. It applies to all three expectations, so they no longer need to repeat the text one by one. None of the comparisons becomes weaker through this.

A small limit alone does not prove that the parameter replaces the default, because an implementation could take the smaller of the two. The growth test already has the right material: its list is 1001 bytes long, and 22 more letters plus a separator make 1024, which the default refuses. I add the same 22 letters to a fresh copy with a limit of kWordListLimit + 1 and expect added and a size of 1024. The refusal just above it and this acceptance then differ only in the argument.

The header states its limit in bytes, because the list has to fit a 1024-byte field, and it gives a non-ASCII joiner as an example, so such text is probably realistic for words too. All words in the limit cases so far would be ASCII, where bytes and characters agree. I therefore add a word that is one character of three bytes in UTF-8. It must be refused with a limit of 3 and accepted with a limit of 4. Code that counted characters would need only 2 for it and would wrongly accept it at 3. I write the word with hex escapes so that the test does not depend on the encoding of the source file.

The last case covers the option across several calls, as a dialog would probably use it. With a limit of 4, "a" and "b" fill the list to "a;b;" and "c" is refused. After remove_word takes out index 0, the list is "b;" and "c" fits, which gives "b;c;". This shows that the limit applies to the current contents, and that a refusal leaves nothing behind that affects the next call.

I deliberately leave one combination out: a list that has an unterminated tail and also hits the limit. The header says that the tail is dropped first, but it does not spell out whether a refused addition keeps the tail. A test should not settle that by guessing, so every new case starts from an empty list or one that ends with a separator. I also avoid limits smaller than the starting list, since the header does not describe them separately.

Outside these cases little has to change. The comment on the order of refusals gains the limit, the comment at the top mentions the option, and <cstddef> is included because the tests now name size_t themselves. All the expectations rest on the documented contract and on sizes that can be counted by hand, so I expect the program to meet them as it stands.

@@ -2,12 +2,14 @@
  * Tests the helpers for ';'-terminated word lists: splitting, whole-word lookup, joining, and
  * adding or removing a word in place. A word counts only when a ';' ends it, so trailing text
  * never counts as a word. add_word returns a WordAdd result, and message_id maps that result to
- * the text shown for it.
+ * the text shown for it. add_word also takes an optional limit on the length of the list; the
+ * cases cover the default as well as smaller and larger limits chosen by the caller.
  */
 #include "rules/word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "res/string_ids.h"
@@ -46,11 +48,12 @@
   WordAdd result;
   const char* after;
   int message = 0;
+  size_t limit = kWordListLimit;
 };
 
 TEST(WordList, additionIsCheckedInTheDialogsOrder) {
-  // Refusals are checked in the order empty, separator, duplicate. A refused word leaves the list
-  // unchanged, and a plain addition maps to message 0. Adding also drops an unterminated tail
+  // Refusals are checked in the order empty, separator, duplicate, limit. A refused word leaves the
+  // list unchanged, and a plain addition maps to message 0. Adding also drops an unterminated tail
   // before appending, as the last case shows.
   const AddCase cases[] = {
       {"a;", "b", WordAdd::added, "a;b;"},
@@ -59,14 +62,25 @@
       {"a;", "a;b", WordAdd::separator, "a;", sid::kReservedSeparator},
       {"a;", ";", WordAdd::separator, "a;", sid::kReservedSeparator},
       {"a;", "a", WordAdd::duplicate, "a;", sid::kWordExists},
+      // "a;" fills a limit of 2, yet the other refusals still come first.
+      {"a;", "", WordAdd::empty, "a;", 0, 2},
+      {"a;", "a;b", WordAdd::separator, "a;", sid::kReservedSeparator, 2},
+      {"a;", "a", WordAdd::duplicate, "a;", sid::kWordExists, 2},
+      {"a;", "b", WordAdd::too_long, "a;", sid::kListFull, 2},
+      // The closing ';' counts: "a;b;" needs 4 bytes and "b;" needs 2.
+      {"a;", "b", WordAdd::too_long, "a;", sid::kListFull, 3},
+      {"a;", "b", WordAdd::added, "a;b;", 0, 4},
+      {"", "b", WordAdd::too_long, "", sid::kListFull, 1},
+      {"", "b", WordAdd::added, "b;", 0, 2},
       {"ab;", "a", WordAdd::added, "ab;a;"},
       {"a;tail", "b", WordAdd::added, "a;b;"},  // the non-word tail does not run into b
   };
   for (const auto& c : cases) {
     std::string list = c.list;
-    EXPECT_EQ(add_word(list, c.word), c.result) << c.list << " + " << c.word;
-    EXPECT_EQ(list, c.after) << c.list << " + " << c.word;
-    EXPECT_EQ(message_id(c.result), c.message) << c.list << " + " << c.word;
+    SCOPED_TRACE(::testing::Message() << c.list << " + " << c.word << ", limit " << c.limit);
+    EXPECT_EQ(add_word(list, c.word, c.limit), c.result);
+    EXPECT_EQ(list, c.after);
+    EXPECT_EQ(message_id(c.result), c.message);
   }
 }
 
@@ -82,6 +96,23 @@
   EXPECT_EQ(add_word(over, std::string(22, 'y')), WordAdd::too_long);
   EXPECT_EQ(over, list);
   EXPECT_EQ(message_id(WordAdd::too_long), sid::kListFull);
+  // The caller may allow more than the default: 1001 bytes plus the same 22 letters plus ';' makes
+  // 1024, which fits a limit that is one byte larger.
+  std::string wider = list;
+  EXPECT_EQ(add_word(wider, std::string(22, 'y'), kWordListLimit + 1), WordAdd::added);
+  EXPECT_EQ(wider.size(), 1024u);
+}
+
+TEST(WordList, limitCountsBytesNotCharacters) {
+  // One character of three bytes in UTF-8, so the word and its ';' take four bytes.
+  const std::string word = "\xE5\x92\x8C";
+  std::string narrow;
+  EXPECT_EQ(add_word(narrow, word, 3), WordAdd::too_long);
+  EXPECT_EQ(narrow, "");
+  std::string exact;
+  EXPECT_EQ(add_word(exact, word, 4), WordAdd::added);
+  EXPECT_EQ(exact, word + ";");
+  EXPECT_TRUE(has_word(exact, word));
 }
 
 TEST(WordList, removeTakesOutOneWordWithItsSeparator) {
@@ -100,5 +131,17 @@
   EXPECT_EQ(tail, "a;rest");
 }
 
+TEST(WordList, removingAWordMakesRoomUnderTheLimit) {
+  constexpr size_t limit = 4;  // two one-letter words with their separators
+  std::string list;
+  EXPECT_EQ(add_word(list, "a", limit), WordAdd::added);
+  EXPECT_EQ(add_word(list, "b", limit), WordAdd::added);
+  EXPECT_EQ(add_word(list, "c", limit), WordAdd::too_long);
+  EXPECT_EQ(list, "a;b;");
+  EXPECT_TRUE(remove_word(list, 0));
+  EXPECT_EQ(add_word(list, "c", limit), WordAdd::added);
+  EXPECT_EQ(list, "b;c;");
+}
+
 }  // namespace
 }  // namespace pw
